The composite widget tests mostly check closeRequested once the closing action is over, so a widget that closes too early still passes. A question or message box could close on the press alone. The input box could answer while text is being typed, or only on a second Return. The menu could ask to close long before its close event arrives. Please have the tests also pin the moment: these widgets must stay open and unanswered until the action that should end them. The console must stay open after Escape and the console key, and the resized boxes must survive a new window size.

The weakness is in what the tests observe, not in the widgets. closeRequested starts false and is raised once, and the tests that read it do so after the whole sequence of input has run. A check made only at the end proves that the flag was raised at some point. It does not prove that the intended action raised it, and for widgets whose main job is to answer and then leave, that timing is the behaviour worth protecting.

The question box shows this clearly. After the press, the present expression requires leftButton to return false and caller.events to be empty, but it looks at neither result nor closeRequested. Take the case {7, 2, -1}, where Cancel is clicked. If the box raised closeRequested on the press and published its event on the release, the press check would pass, and the final comparison would still find result -1, payload 3 and closeRequested true. In the application, such a box would ask to leave before it had given its answer.

For that test I compare three things together: the result, the number of events heard and closeRequested. QuestionBox documents -2 as the result until the box is answered, so the unanswered state is -2, zero events and false. I check it before any input and again after the press. For {7, 2, -1} the state after the release on Cancel must then be -1, one event and true, and this is read before the second click on Yes.

A press can also end somewhere else. Button documents that the pointer leaving cancels a press and that dragging from one button onto another activates neither. I therefore move the pointer from the chosen button to another one, release there, and expect the unanswered state to hold. Yes and No exist in all three cases, so the other button is No when Yes was chosen and Yes otherwise. The ordinary click that follows also shows that an abandoned press does not spoil the next one.

The message box has the same hole in a simpler form: it is clicked, and closeRequested is expected to be true afterwards. A box that was closing from the moment it was made would pass. I press the close button, check that the box is still open, then release at one pixel inside the lower-left corner of the box. Container places its children inside a rectangle inset by 6 pixels, so no child lies at that point. The box must still be open there, and the existing click then closes it.

In the input box test the order of the steps is itself the fault. The recorder subscribes only after "top.1" has been typed, so an event published during the typing reaches nobody. I subscribe it before the first character and require zero events and closeRequested false once the text is in the field. The box gives its answer only on Return or Escape, so typing must leave it silent.

The same test has a second timing hole, at the other end. It sends the key under test, sends Return again, and only then counts the events. Suppose a box ignored the first Return and answered the second. With key equal to Key::Return, the present lines would find one event of type 256 and a closed box, and they would pass. With a check between the two keys, that box gives zero events and false where one event and true are expected, so it fails. The later count stays and still proves that the second Return adds nothing.

For the menu, closeRequested is read once, after the event of type 64. A menu that raised it when Escape was pressed on the root, or when a page was popped, would go unnoticed. I compare the flag, the stack size and the top page as one value at each step: one page at the root, two after id 5, still two after id 42, two again after the pop, and three just before the close event. The close event must then leave true, one page and pages[0].

Including the stack size does more than support the closing check. The present test says that id 42 changes nothing but compares only top(), so a second entry for pages[1] would look the same. It also pushes pages[2] again before the close event without confirming that the push took effect. Requiring three pages there means that the final size of one really comes from falling back to the root.

The console and the resizing test need one small check each. ConsoleWindow lets Escape and the console key through so that the application can act on them, so the window must not close itself. The present line checks only that both calls return true. In the resizing loop, a box that has not been answered should still be open after resize(1024, 768), but the present comparison covers only its size and position.

I considered one general helper that presses, checks and releases for every widget, or adding such checks to click. That would hide the differences that matter: the question box has a result, the input box is driven by keys, and the menu has a stack. click is also shared with the toolkit tests, so its meaning should not change. Small lambdas inside the question and menu tests avoid repeating the comparisons and keep the expected values next to the steps that produce them.

No widget has to change for this, and no existing expectation is weakened. The combined press check becomes two checks that cover more, and the top() comparisons are contained in the new state comparisons. I rely on the documented contracts of Button and Container for the cancelled press. It still has to be confirmed by running the tests that MessageBox::onEvent acts only on the release, which its button's event types strongly suggest.

@@ -42,12 +42,24 @@
         EXPECT_EQ(box->cancelButton == nullptr, buttons == 3);
         Recorder caller;
         box->subscribe(&caller);
-        // A press on its own is used by the box (leftButton returns false) but tells no subscriber
-        // anything.
+        // The box's answer so far: its result, the number of events heard and whether it wants to
+        // close.
+        const auto told = [&box, &caller] {
+            return std::tuple(box->result, caller.events.size(), box->closeRequested);
+        };
+        const std::tuple unanswered(-2, std::size_t{0}, false);
+        EXPECT_EQ(told(), unanswered);
+        // A press on its own is used by the box (leftButton returns false) but answers nothing.
         box->hitTest(chosen->x + 3, chosen->y + 3);
-        EXPECT_TRUE(!box->leftButton(0, chosen->x + 3, chosen->y + 3, true) &&
-                    caller.events.empty());
-        click(*box, chosen, 3, 3);         // told on the release
+        EXPECT_FALSE(box->leftButton(0, chosen->x + 3, chosen->y + 3, true));
+        EXPECT_EQ(told(), unanswered);
+        // Dragging onto another button and releasing there activates neither of the two.
+        Button* const other = answer == 0 ? box->noButton : box->yesButton;
+        box->hitTest(other->x + 3, other->y + 3);
+        box->leftButton(0, other->x + 3, other->y + 3, false);
+        EXPECT_EQ(told(), unanswered);
+        click(*box, chosen, 3, 3); // told on the release
+        EXPECT_EQ(told(), std::tuple(result, std::size_t{1}, true));
         click(*box, box->yesButton, 3, 3); // answered already: nothing more
         ASSERT_EQ(caller.events.size(), 1u);
         // The event payloads 1, 2 and 3 equal answer + 1, so the payload shows which of the three
@@ -56,6 +68,15 @@
                   std::tuple(result, static_cast<uintptr_t>(answer + 1), true));
     }
     std::unique_ptr<MessageBox> message(showMessage("m", "t", 0));
+    // Neither the press nor a release away from the button closes the box. Its corner lies outside
+    // the client area, so no child is there.
+    Button* const closer = message->closeButton;
+    message->hitTest(closer->x + 3, closer->y + 3);
+    message->leftButton(0, closer->x + 3, closer->y + 3, true);
+    EXPECT_FALSE(message->closeRequested);
+    message->hitTest(message->x + 1, message->y + 1);
+    message->leftButton(0, message->x + 1, message->y + 1, false);
+    EXPECT_FALSE(message->closeRequested);
     click(*message, message->closeButton, 3, 3);
     EXPECT_TRUE(message->closeRequested);
     std::unique_ptr<ProgressBox> progress(showProgress("Opening file...", "Loading"));
@@ -72,13 +93,19 @@
     // already answered publishes nothing more.
     for (int key : {Key::Return, Key::Escape}) {
         std::unique_ptr<InputBox> box(askText("Spot", &accept, &cancel));
+        // Subscribed before the typing, so that an answer given too early is heard as well.
+        Recorder caller;
+        box->subscribe(&caller);
         box->hitTest(-1000, -1000);
         for (char c : std::string("top.1"))
             EXPECT_FALSE(box->keyDown(c) || box->characterTyped(c));
         EXPECT_EQ(box->captionLabel->text + box->field->content, "Spottop.1");
-        Recorder caller;
-        box->subscribe(&caller);
+        EXPECT_EQ(std::pair(caller.events.size(), box->closeRequested),
+                  std::pair(std::size_t{0}, false));
         EXPECT_FALSE(box->keyDown(key));
+        // The first key has to answer by itself, before the second one is pressed.
+        EXPECT_EQ(std::pair(caller.events.size(), box->closeRequested),
+                  std::pair(std::size_t{1}, true));
         box->keyDown(Key::Return);
         ASSERT_EQ(caller.events.size(), 1u);
         EXPECT_EQ(std::pair(caller.last().type, box->closeRequested),
@@ -109,12 +136,20 @@
         buttons[i]->subscribe(&heard);
     }
     menu.setRoot(pages[0]);
+    // Whether the menu wants to close, how many pages are stacked and which one is on top. Until
+    // the close event at the end, no step may raise closeRequested.
+    const auto state = [&menu] {
+        return std::tuple(menu.closeRequested, menu.stack.size(), menu.top());
+    };
     EXPECT_TRUE(menu.keyDown(Key::Escape)) << "the root alone: not used";
+    EXPECT_EQ(state(), std::tuple(false, std::size_t{1}, pages[0]));
     // Page 0 publishing id 5 pushes pages[1]. The id 42 that follows matches no page and changes
     // nothing.
+    const std::tuple secondOnTop(false, std::size_t{2}, pages[1]);
     pages[0]->publish(ValueEvent::ofInt(8, 5));
+    EXPECT_EQ(state(), secondOnTop);
     pages[1]->publish(ValueEvent::ofInt(8, 42)); // no page has it
-    EXPECT_EQ(menu.top(), pages[1]);
+    EXPECT_EQ(state(), secondOnTop);
     // Only the top page takes the click, so the recorder hears buttons[1]. A hit test far outside
     // the pages finds nothing.
     click(menu, buttons[1], 5, 5);
@@ -124,13 +159,13 @@
     // Escape pops the pushed page and counts as used, so keyDown returns false.
     menu.push(pages[2]);
     EXPECT_FALSE(menu.keyDown(Key::Escape));
-    EXPECT_EQ(menu.top(), pages[1]);
+    EXPECT_EQ(state(), secondOnTop);
     menu.push(pages[2]);
+    EXPECT_EQ(state(), std::tuple(false, std::size_t{3}, pages[2]));
     // An event of type 64 from the top page closes the menu. The stack falls back to the root
     // alone and closeRequested is raised.
     pages[2]->publish(ValueEvent(64));
-    EXPECT_EQ(std::tuple(menu.closeRequested, menu.stack.size(), menu.top()),
-              std::tuple(true, std::size_t{1}, pages[0]));
+    EXPECT_EQ(state(), std::tuple(true, std::size_t{1}, pages[0]));
 }
 
 // The console's page takes the keys wherever the pointer is; the bar follows the lines.
@@ -148,6 +183,8 @@
     EXPECT_EQ(page->buffer().input(), "hi");
     // The window does not use Escape or the console key (both return true), so they pass on.
     EXPECT_TRUE(console.keyDown(Key::Escape) && console.keyDown(Key::Console));
+    // It does not close itself on them either: acting on the two keys is left to the application.
+    EXPECT_FALSE(console.closeRequested);
     // Nine lines more than the page shows make last equal 9.
     for (int i = 0; i < page->rows + 9; ++i)
         page->addLine("line " + std::to_string(i));
@@ -183,6 +220,8 @@
                              box == &console || box->x == (1024 - boxWidth) / 2,
                              box == &console || box->y == (768 - boxHeight) / 2),
                   std::tuple(boxWidth, boxHeight, true, true));
+        // A new window size is no answer: the box stays open.
+        EXPECT_FALSE(box->closeRequested);
     }
     InfoBar bar; // one row of items, or one item a row
     bar.create(0, 0, 300, 600);
